A focused skin button draws its focus mark, but its click handling is written for the mouse alone. When a click is made with the space bar, the target set through SetNotify is not told, so a tab strip misses it. Enter does not click the focused button, and BM_CLICK is lost when the picture's corner is see-through.

Make the button fully usable without a mouse. Space should press and release it, Enter and BM_CLICK should click it, and Escape or losing focus should abandon a held press. The parent and the notify target should both hear each such click. Hidden or disabled buttons should stay silent.

The button keeps its own state in m_nFlags and tells m_pNotify about a click only when the mouse is released inside the shape after a press. The head comment of the file says exactly that. MessageLoop has cases for mouse presses, WM_SETTEXT and WM_ENABLE, and everything else falls through default to CSkin::MessageLoop. No case mentions a key, so this class takes no part in a keyboard click.

The space bar still does something, because the window is a system BUTTON. The system procedure probably receives the key after MessageLoop, presses itself and sends WM_COMMAND to the parent. The header describes m_pNotify as a window told of clicks besides the parent, such as the strip that owns a tab. That target hears nothing, so the same tab reacts to a mouse click and ignores a space bar click.

Two neighbouring routes have the same fault. Enter means nothing to the system button, and in a dialog box it goes to the default button instead of the focused one. BM_CLICK makes the system button simulate a press and a release, probably at position (0, 0). For a shaped button that point is often a see-through corner, and HitShape then sends the press to the parent instead of clicking.

My first idea is to let the system button keep the space bar and only listen in. I reject it, because I would have to guess when the system counts a key release as a click, and its cancelling rules would have to be copied exactly. Otherwise the parent and m_pNotify would disagree about some presses. It is safer for the button to own Space and Enter completely and to send both notifications from one helper, so they cannot drift apart.

Owning the key needs one piece of state: whether Space is holding the button down. The header stays as it is, so I cannot add a member, but m_nFlags has free bits. I choose 0x100000, which overlaps none of the declared flags and lies outside the 0xF000 that GetCheck reads. Reusing kChecked would be wrong, because a key press on a checked tab would then clear its check on release.

The decision about a key goes into a small function that takes plain values and returns an action. A first Space press gives a press, its release gives a click, and Escape during the hold gives a cancel. Enter clicks on key down. Bit 30 of the message parameter says that the key was already down, so auto-repeat of a held Enter produces one click instead of a stream. The same test ignores a Space that was pressed in another window before the focus arrived here.

Take a button with kPush and kFocused set, so m_nFlags is 0x10010, and a notify target. Today WM_KEYDOWN with VK_SPACE reaches default and leaves m_nFlags at 0x10010, and the following WM_KEYUP gives the target no call. With the new handling the key down makes m_nFlags 0x110010. The key up restores 0x10010, calls OnCommand on the target with BN_CLICKED and sends the parent one WM_COMMAND.

PictureFor has to know about the held key as well, since the system no longer reports ODS_SELECTED for it. If the mouse rests over the button while Space is down and the action is ODA_DRAWENTIRE with state 0, the present conditions skip the pressed test and return kPicHover, which is 3. With the held bit counted as pressed the result is kPicPressed, which is 2. Hidden and disabled are still tested before pressed, so their order does not change.

Because the system button stops hearing Space, BM_GETSTATE would no longer report the button as pushed during the hold. Programs that inspect the control can rely on that answer, so I add BST_PUSHED to whatever the default procedure returns. WM_GETDLGCODE is built the same way. In a dialog box the button asks for Enter when it is usable, and for Escape only while Space is held. At other times Escape still belongs to the dialog. The visible consequence is that Enter on a focused skin button in a dialog now clicks that button, as it does for an ordinary push button.

A held press must also end cleanly when no release will follow. Losing the focus clears the bit together with kFocused, so the flags in the example go from 0x110010 to 0x10000, and a later key up is swallowed without a click. Hiding, disabling and WM_CANCELMODE clear it too. A mouse press inside the shape also drops the held key, so the two inputs together give one click and not two.

The reverse case needs more care. While the mouse holds the button, Space and Enter should be ignored, and m_bDown looks like the obvious test. But m_bDown can stay true if another window takes the capture before the release arrives, and the keyboard would then be dead until the next mouse release. I therefore require both m_bDown and that the button has the capture.

Listeners may destroy the button while they handle a click. The helper calls the target first, because the mouse path probably has the same order, and then checks that the window still exists before it sends WM_COMMAND. It returns false when the window is gone, and MessageLoop then returns without touching a member. The notify target gets GetCtrlID(), while the parent gets the control ID of the window, which is what the system button reports.

m_bPassedOn also needs attention, since it keeps the window procedure from giving the message to the system button again. Repaint(true) paints at once, and that nested message may reset the flag. I set it after painting and after the notifications, in the same way as the WM_SETTEXT and WM_ENABLE case sets it after DefWindowProcW. What CWnd does with the object after a listener has deleted it still has to be checked, but the mouse path probably raises the same question already.

Tests should pin down that Space down alone sends nothing and shows kPicPressed, and that Space up notifies the parent and the target once each. They should cover Escape and WM_KILLFOCUS between the two, a repeated Enter with bit 30 set, and a mouse press during the hold. BM_CLICK deserves a picture with a magenta corner, where both listeners must now be told. Hidden and disabled buttons should give no notification for any of these messages, and GetCheck should return the same value before, during and after a key press.

@@ -5,6 +5,10 @@
  * the window region. Mouse, focus and state calls set or clear bits in m_nFlags and repaint, and
  * DrawItem picks the frame from those bits through PictureFor. Presses outside the shape go to the
  * parent. A release inside the shape after a press sends BN_CLICKED to m_pNotify.
+ *
+ * Without a mouse the button is worked by the space bar (pressed on key down, clicked on key up),
+ * by Enter and by BM_CLICK. MessageLoop handles these itself and keeps them from the system button,
+ * so a click made this way is sent from here to m_pNotify and to the parent.
  */
 #include "kvinterf/widgets/Button.h"
 #include "kvstruct/image/Bitmap.h"
@@ -19,6 +23,81 @@
     // still be null, which DrawItem and the destructor allow for.
     HFONT font = ::CreateFontW(20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     return font ? font : ::CreateFontW(20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"");
+}
+
+// Set in m_nFlags while the space bar holds the button down. The bit lies outside the part that
+// GetCheck reads, so a key press never looks like a check.
+constexpr unsigned long kKeyHeld = 0x100000;
+
+// Bit of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What a key message means to the button.
+enum class KeyAction {
+    kNone,    // not a key of the button; handled as any other message
+    kSwallow, // a key of the button that has no effect now
+    kPress,
+    kRelease,
+    kCancel,
+    kClick,
+};
+
+// Whether the button may be clicked at all.
+bool IsUsable(HWND hwnd, unsigned long flags)
+{
+    return !(flags & CButton::kHidden) && ::IsWindowEnabled(hwnd);
+}
+
+// held: the space bar holds the button down. mouseHolds: the left mouse button does.
+KeyAction ActionForKey(UINT msg, WPARAM key, LPARAM info, bool usable, bool held, bool mouseHolds)
+{
+    if (msg == WM_KEYUP)
+    {
+        if (key != VK_SPACE)
+            return KeyAction::kNone;
+        // Without a held press the key went down in another window, or the press was abandoned.
+        return held ? KeyAction::kRelease : KeyAction::kSwallow;
+    }
+    // Escape belongs to the button only while there is a press to abandon.
+    if (key == VK_ESCAPE)
+        return held ? KeyAction::kCancel : KeyAction::kNone;
+    if (key != VK_SPACE && key != VK_RETURN)
+        return KeyAction::kNone;
+    // Auto-repeat neither presses again nor clicks again, and one press is finished before
+    // another starts.
+    if (!usable || held || mouseHolds || (info & kKeyWasDown))
+        return KeyAction::kSwallow;
+    return key == VK_SPACE ? KeyAction::kPress : KeyAction::kClick;
+}
+
+// Whether the button wants a message that a dialog box would otherwise use for its default button
+// or for cancelling. next is null when the dialog asks in general.
+bool WantsFromDialog(const MSG* next, bool usable, bool held)
+{
+    if (!next)
+        return false;
+    if (next->message == WM_KEYDOWN && next->wParam == VK_ESCAPE)
+        return held;
+    // The character follows the key, and the dialog has no use for it once the key was taken.
+    const bool key = next->message == WM_KEYDOWN || next->message == WM_CHAR;
+    return usable && key && next->wParam == VK_RETURN;
+}
+
+// Tells notify (may be null) and then the parent of a click that the system button knows nothing
+// about. False when a listener destroyed the window; the button object may be gone as well then,
+// so the caller must not touch it any more.
+bool SendClick(HWND hwnd, CMessageWnd* notify, WORD id)
+{
+    if (notify)
+        notify->OnCommand(BN_CLICKED, id, hwnd);
+    if (!::IsWindow(hwnd))
+        return false;
+    HWND parent = ::GetParent(hwnd);
+    // The parent gets the ID of the window, as it does from the system button.
+    if (parent)
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hwnd));
+    return ::IsWindow(hwnd) != 0;
 }
 
 } // namespace
@@ -191,7 +270,8 @@
     if (show)
         m_nFlags &= ~kHidden;
     else
-        m_nFlags |= kHidden;
+        // A press held by the space bar is abandoned, so its release does not click.
+        m_nFlags = (m_nFlags | kHidden) & ~kKeyHeld;
     if (m_hWnd)
         ::EnableWindow(m_hWnd, show ? TRUE : FALSE);
     Repaint(true);
@@ -212,19 +292,21 @@
     Repaint(false);
 }
 
-// ODA_SELECT looks only at selection and the check flag. Otherwise hidden comes before disabled,
-// disabled before pressed, and pressed before hover: a hidden checked button draws kPicHidden, and
-// a disabled hovered one draws kPicNormal.
+// Pressed means selected by the system button, checked, or held down by the space bar. ODA_SELECT
+// looks only at that. Otherwise hidden comes before disabled, disabled before pressed, and pressed
+// before hover: a hidden checked button draws kPicHidden, and a disabled hovered one draws
+// kPicNormal.
 int CButton::PictureFor(UINT action, UINT state) const
 {
+    const bool pressed = (state & ODS_SELECTED) || (m_nFlags & (kChecked | kKeyHeld));
     if (action == ODA_SELECT)
-        return ((state & ODS_SELECTED) || (m_nFlags & kChecked)) ? kPicPressed : kPicNormal;
+        return pressed ? kPicPressed : kPicNormal;
     if (m_nFlags & kHidden)
         return kPicHidden;
     if (m_hWnd && !::IsWindowEnabled(m_hWnd))
         return kPicNormal;
     // A push button held down keeps its pressed look through any repaint.
-    if ((m_nFlags & kChecked) || (state & ODS_SELECTED))
+    if (pressed)
         return kPicPressed;
     return (m_nFlags & kHover) ? kPicHover : kPicNormal;
 }
@@ -311,12 +393,78 @@
     }
     case WM_SETTEXT:
     case WM_ENABLE: {
+        // A disabled button must not click when the space bar is released later.
+        if (msg == WM_ENABLE && !wParam)
+            m_nFlags &= ~kKeyHeld;
         // The system button would paint its own look at once.
         LRESULT result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
         m_bPassedOn = true;
         Repaint(false);
         return result;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        const bool held = (m_nFlags & kKeyHeld) != 0;
+        // m_bDown alone can outlive a press whose capture was taken by another window.
+        const bool mouseHolds = m_bDown && ::GetCapture() == hwnd;
+        const KeyAction action =
+            ActionForKey(msg, wParam, lParam, IsUsable(hwnd, m_nFlags), held, mouseHolds);
+        if (action == KeyAction::kNone)
+            break;
+        if (action == KeyAction::kPress)
+        {
+            m_nFlags |= kKeyHeld;
+            Repaint(true);
+        }
+        else if (action == KeyAction::kRelease || action == KeyAction::kCancel)
+        {
+            m_nFlags &= ~kKeyHeld;
+            Repaint(true);
+        }
+        if (action == KeyAction::kRelease || action == KeyAction::kClick)
+        {
+            if (!SendClick(hwnd, m_pNotify, GetCtrlID()))
+                return 0;
+        }
+        // The system button must not press or click a second time. Set last, because painting and
+        // the listeners may have sent this window other messages in between.
+        m_bPassedOn = true;
+        return 0;
+    }
+    case BM_CLICK:
+        // The system button would play a mouse click at a fixed point, which may lie outside the
+        // shape.
+        if (IsUsable(hwnd, m_nFlags))
+        {
+            // The click takes the focus, as a press of the mouse does.
+            if (::GetFocus() != hwnd)
+                ::SetFocus(hwnd);
+            if (!SendClick(hwnd, m_pNotify, GetCtrlID()))
+                return 0;
+        }
+        m_bPassedOn = true;
+        return 0;
+    case BM_GETSTATE: {
+        // The system button does not know of a press by the space bar.
+        LRESULT state = DefProc(hwnd, msg, wParam, lParam);
+        if (m_nFlags & kKeyHeld)
+            state |= BST_PUSHED;
+        return state;
+    }
+    case WM_GETDLGCODE: {
+        LRESULT code = DefProc(hwnd, msg, wParam, lParam);
+        const bool held = (m_nFlags & kKeyHeld) != 0;
+        if (WantsFromDialog(reinterpret_cast<const MSG*>(lParam), IsUsable(hwnd, m_nFlags), held))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CANCELMODE:
+        if (m_nFlags & kKeyHeld)
+        {
+            m_nFlags &= ~kKeyHeld;
+            Repaint(false);
+        }
+        break;
     default:
         break;
     }
@@ -365,6 +513,12 @@
 LRESULT CButton::OnLButtonDown(UINT, int, int)
 {
     m_bDown = true;
+    // The mouse takes over from the space bar, so both together give one click.
+    if (m_nFlags & kKeyHeld)
+    {
+        m_nFlags &= ~kKeyHeld;
+        Repaint(false);
+    }
     if (m_hWnd && ::GetFocus() != m_hWnd)
         ::SetFocus(m_hWnd);
     if (!(m_nFlags & kPush))
@@ -399,7 +553,9 @@
 
 LRESULT CButton::OnKillFocus(HWND)
 {
-    m_nFlags &= ~kFocused;
+    // The release of a held space bar goes to the next focus window, so the press ends here
+    // without a click.
+    m_nFlags &= ~(kFocused | kKeyHeld);
     Repaint(false);
     return 0;
 }
